The `--yaw-step` and `--frame-delay` options each state their limits more than once: in the text shown in the help and in a refusal, and again in the check on the value. For `--yaw-step` the lower limit is even a literal in both places, so changing one leaves the other wrong without any compiler complaint. The field whose default the help quotes is also named separately from the field the option fills. State each option's limits and field once, so that help, refusal and check cannot drift apart. Help text, accepted values and messages stay exactly as they are.

The two whole-number options of the turntable are built in the same way, each from parts that only agree by discipline. For `--yaw-step` there is `YAW_STEPS`, the text "1 to 70", then `YAW_STEP_HELP`, which wraps that text with a description and the default, and then a row in `FILE_OPTIONS` that passes both strings and instantiates `cmdline::take_integer` with its own bounds. `--frame-delay` repeats the pattern with `FRAME_DELAYS`, `FRAME_DELAY_HELP` and a second row of the same shape.

The weak point is that the displayed range and the enforced range are separate expressions. The comment above the table says the bounds given to `take_integer` are the constants the strings are made from, but that is not quite true for the yaw step: its lower bound is the characters "1 to " in the string and the number 1 in the template argument. If somebody raises the minimum to 2 in the row alone, `--yaw-step 1` is refused while the refusal still says that the option takes 1 to 70. The default has the same looseness, because the help reads `SurfaceFileOptions{}.yawStep` and the reader is given `&SurfaceFileOptions::yawStep` independently.

I want one declaration per option that carries the field and both bounds, with everything else derived from it. A small class template, `WholeNumberOption`, takes the member pointer, `LOW` and `HIGH`. It builds the accepted text from the bounds, builds the help from a description, that text and the field's default, and has a `row` function that pairs the texts with `take_integer` on the same three parameters. After that, `YAW_STEP` and `FRAME_DELAY` are each one declaration, and their table entries only supply the option name and the value name.

A lighter choice is a helper function that formats "LOW to HIGH" for both strings. It would remove some repeated concatenation, but the caller would still pass the bounds once to the helper and once to `take_integer`, so the actual hazard would remain. The bounds have to be template parameters anyway, since `take_integer` takes them that way, and that makes a template the natural place to hold them. I keep it in this file and tied to `SurfaceFileOptions`, because these two options are the only need I have for it here.

Lifetime is the point that needs care. `OptionName` holds bare `const char*` pointers, so the strings must outlive the rows and must not move. Both objects are constants at namespace scope, defined before `FILE_OPTIONS` in the same file, so they are initialised before the table and live until the program ends. `row` takes its pointers from the object's own members and not from temporaries. Inside the class, `accepted` is declared before `help`, because members are initialised in declaration order and the help is composed from the accepted text.

Concrete values confirm that the output does not change. With a yaw range of 10 to 80, `LONGEST_YAW_STEP` is 70, and the default step is 5. Both the present strings and the derived ones give the help "degrees between the frames of a turntable (.gif), 1 to 70 (5)". `--yaw-step 0` is refused under both, with the range "1 to 70" available to the message. For the frame delay the accepted text is "10 to 655350" either way, so `--frame-delay 9` is refused and `--frame-delay 10` is taken, as today.

The integer types need a quick look too. The frame delay constants are `std::int32_t` and become `long` template arguments, which is what `take_integer` already does with them; `std::to_string` gives the same digits for either type. The order of the table entries, their names and their value names stay put, so the usage lists them as before. The `--solid` row takes an optional real number, so it does not fit this shape and I leave it alone. The comments about the pointers and the agreement of the bounds need new wording, since the agreement now comes from the template itself.

A test should pin the two help lines in full, and the edges of both ranges: 1 and 70 accepted, 0 and 71 refused for the yaw step, and 10 and 655350 accepted, 9 and 655351 refused for the delay. It should also check that a refusal names the same range as the help. All of these hold under the present code as well, which makes them a fair guard for a change that is meant to be invisible to users.

@@ -94,31 +94,44 @@
   return text.empty() || (cmdline::read_real(text, into.solidDepth) && into.solidDepth > 0);
 }
 
+// A file option that takes a whole number within LOW..HIGH into FIELD. The texts and the reader of
+// its row are all made from these three, so help, refusal and check agree.
+template <auto FIELD, long LOW, long HIGH>
+struct WholeNumberOption {
+  // Declared before help, which is made from it.
+  const std::string accepted = std::to_string(LOW) + " to " + std::to_string(HIGH);
+  const std::string help;
+
+  // The help is the description given, then the bounds and the field's default.
+  explicit WholeNumberOption(const std::string& description)
+      : help(description + ", " + accepted + " (" + std::to_string(SurfaceFileOptions{}.*FIELD) + ")") {}
+
+  // The row points into this object's texts, so the object must outlive it.
+  cmdline::OptionRow<SurfaceFileOptions> row(const char* name, const char* value_name) const {
+    return {{name, value_name, help.c_str(), '\0', accepted.c_str()}, cmdline::take_integer<FIELD, LOW, HIGH>};
+  }
+};
+
 // A swing needs two frames at least: the step spans the yaw's range at most.
 constexpr long LONGEST_YAW_STEP = static_cast<long>(YAW_RANGE.high - YAW_RANGE.low);
-// With a yaw range of 10 to 80 this reads "1 to 70", and it follows YAW_RANGE when that changes.
-const std::string YAW_STEPS = "1 to " + std::to_string(LONGEST_YAW_STEP);
-const std::string YAW_STEP_HELP = "degrees between the frames of a turntable (.gif), " + YAW_STEPS + " (" +
-                                  std::to_string(SurfaceFileOptions{}.yawStep) + ")";
+// With a yaw range of 10 to 80 it accepts "1 to 70", and it follows YAW_RANGE when that changes.
+const WholeNumberOption<&SurfaceFileOptions::yawStep, 1, LONGEST_YAW_STEP> YAW_STEP{
+    "degrees between the frames of a turntable (.gif)"};
 
 // GIF delays are whole hundredths of a second, at most 65535 of them.
 constexpr std::int32_t SHORTEST_FRAME_DELAY = 10, LONGEST_FRAME_DELAY = 655350;
 // The upper end is 65535 hundredths of 10 milliseconds each, 655350.
-const std::string FRAME_DELAYS = std::to_string(SHORTEST_FRAME_DELAY) + " to " + std::to_string(LONGEST_FRAME_DELAY);
-const std::string FRAME_DELAY_HELP = "milliseconds each turntable frame shows, " + FRAME_DELAYS + " (" +
-                                     std::to_string(SurfaceFileOptions{}.frameDelay) + ")";
+const WholeNumberOption<&SurfaceFileOptions::frameDelay, SHORTEST_FRAME_DELAY, LONGEST_FRAME_DELAY> FRAME_DELAY{
+    "milliseconds each turntable frame shows"};
 
-// The rows keep bare pointers into the strings above, which must stay defined before this table
-// and unchanged. The bounds given to take_integer are the constants those strings are made from,
-// so help and check agree.
+// The rows keep bare pointers into the texts of YAW_STEP and FRAME_DELAY, which must stay defined
+// before this table.
 const cmdline::OptionRow<SurfaceFileOptions> FILE_OPTIONS[] = {
     {{"solid", "DEPTH", "close a mesh (.stl, .obj) into a solid, its base DEPTH below (a tenth of the height)",
       '\0', "a positive depth", true},
      take_solid},
-    {{"yaw-step", "D", YAW_STEP_HELP.c_str(), '\0', YAW_STEPS.c_str()},
-     cmdline::take_integer<&SurfaceFileOptions::yawStep, 1, LONGEST_YAW_STEP>},
-    {{"frame-delay", "MS", FRAME_DELAY_HELP.c_str(), '\0', FRAME_DELAYS.c_str()},
-     cmdline::take_integer<&SurfaceFileOptions::frameDelay, SHORTEST_FRAME_DELAY, LONGEST_FRAME_DELAY>},
+    YAW_STEP.row("yaw-step", "D"),
+    FRAME_DELAY.row("frame-delay", "MS"),
 };
 
 std::string usage(std::span<const cmdline::OptionName* const> known) {
